The configuration benchmark prints a time for every step, even when the step did not do its work. Failed saves, loads that come back empty or short, and the message boxes that explain them all go unnoticed, and the exit status is always 0. A quick failure can therefore look like a fast back-end.

Please have each timed step checked outside its measured time. A step that went wrong should show "failed" in place of a time and give its reason on stderr. The program should still measure the rest, then exit with 1. Output of a good run should stay as it is.

The benchmark times saves and loads of CConfiguration, but it throws away everything those calls report. SaveProjectSettings, ApplyToStore and SaveGlobalSettings each return a bool that is ignored, and LoadProjectSettings returns a count that is ignored too. Best takes a work function returning void, so it could not learn about a failure even if the caller wanted to pass one on.

SilentBoxes makes this worse, although for a good reason. It answers every message box with Ok so that no round waits for a user, but it also drops the request, and the request's text is where the configuration explains what went wrong. After a failed save, neither the return value nor the explanation survives. All that is left is a number in milliseconds, and main returns 0.

Such a number misleads, because failing is often cheaper than succeeding. Suppose the INI file cannot be written. SaveProjectSettings then returns false, yet the line still prints a save time. The cold load that follows finds nothing to read and returns 0, and it prints a time as well, probably a very short one. Someone comparing the two back-ends would conclude that the INI file is fast.

I want the check to belong to the step itself, so Best gets a second function, verify, that runs after each round. The elapsed time is taken before verify is called, so comparing records does not count towards the figure. The alternative is to let work return a bool and do the comparison inside it. That is shorter, but it would add the cost of comparing 1000 records to the load times and make them incomparable with earlier figures.

Best then has two things to return, the time and whether the work was right, so I put both in a small struct, Timing. Its Text method prints the time with the same "%8.1f ms" format the lines use today, or the word failed padded to the same 11 characters. For a round of 2 500 000 ns the present code prints "     2.5 ms", and the new code prints exactly that too. A good run therefore looks the same as before.

When verify answers false, Best stops at that round and does not try the remaining ones. A best time over the rounds that happened to work would hide the failure again, and repeating a broken step tells me nothing new. It writes the back-end, the step and the round number to stderr, followed by the texts of the message boxes. The texts are cleared before each round's timer starts, so a text from an earlier round or step is not blamed on this one.

The save steps can simply trust the return value. According to its header, CConfiguration answers false from every save when something did not reach the store, so the save of project 0 only has to hand that bool to verify. The apply step has two results, and I combine them with SaveGlobalSettings on the left of the &&. This way the global save always runs, as it does now, even when ApplyToStore has already failed.

The loads of project 0 need more than a return value, because a load has no failure result, only a count. I compare the loaded records with the ones in big: there must be as many of them, and Name, Master and Backup must match in order. These three fields are, I believe, filled from the record's index, so they would reveal missing, swapped or garbled records. I deliberately do not compare whole records with operator==. A store may fill in load defaults for fields that the benchmark never sets, and I would have to check that before relying on it.

There is a trap in reusing one CMirroringDefine for both loads. If the cold load fills the table and the warm load reports a count of 1000 without reading anything, the old records would still match. So the check puts a new CMirroringDefine into the table once it has compared the records. That happens in verify, outside the measured time, and it means each round has to bring its own records.

For a concrete case, take a cold load that returns 0. Today loadCold is printed as a time and the run ends with status 0. With the change, std::equal compares 1000 records with an empty range and answers false. The column then reads "     failed", stderr names the step and round 1, and the exit status is 1. If a load returns 999 records, the ranges differ in length and the result is the same.

For the store with many projects I only check quantities. The start with global settings must find CProjectList::MaxProjects projects, which is 1000, and the load of all projects must count 10 settings for each of them, 10000 in total. The benchmark already computes that second number and prints it, but leaves it to the reader to notice that it is wrong. Comparing every record there would mean keeping the list alive past the timed part, which would change what the figure covers.

The apply step is timed once today, with its own timer. I route it through Best with a round count of 1, so it gets the same check and the same report without a second copy of that code. I keep it at a single round on purpose. A second round would find the projects already in the store and would measure overwriting them instead of creating them.

Run has to say whether all of its steps were right, so it returns a bool, and main turns the combined result into the exit status. In main the call to Run stands on the left of &&, so a failure of the INI back-end does not skip the registry. The peak memory line is still printed in either case. I considered aborting at the first failure, but seeing which of the later steps also fail helps to locate the cause.

To try this out, I would first run it normally and confirm that the lines keep their layout, that stderr stays empty and that the status is 0. Then I would make the INI file's folder unwritable for one run. The save should read failed with the box's text on stderr, the registry figures should still appear, and the status should be 1. It is also worth temporarily returning a wrong count from the work of one load, to see that verify catches it.

@@ -1,6 +1,8 @@
 // Times of the configuration in both back-ends: saving and loading one project of 1000 folder
 // settings, and loading all of 1000 projects of 10 settings each (the project list dialog).
 // Run: build/bench/bench_config [rounds]
+// Each timed step is checked outside its time. One that went wrong shows "failed" instead of a
+// time, its reason goes to stderr, and the exit status is 1.
 
 #include "config/Configuration.h"
 #include "model/AppFlags.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,10 +27,17 @@
 namespace {
 
 // Answers every message box with Ok without showing anything, so a configuration that reports a
-// problem never stops a timed round to wait for a user.
+// problem never stops a timed round to wait for a user. The texts are kept for the report of a
+// step that failed.
 class SilentBoxes : public MessageBoxPresenter {
 public:
-    MessageAnswer ShowMessageBox(const MessageBoxRequest &) override { return MessageAnswer::Ok; }
+    MessageAnswer ShowMessageBox(const MessageBoxRequest &request) override
+    {
+        texts.push_back(request.text);
+        return MessageAnswer::Ok;
+    }
+
+    std::vector<QString> texts;
 };
 
 // Owns one temporary folder for one back-end. Each Start builds a new CConfiguration over the same
@@ -50,6 +60,7 @@
         config->Store().SetUseRegistry(registry);
         return config;
     }
+    const char *Name() const { return registry ? "registry (SQLite)" : "INI file"; }
     qint64 StoreSize() const
     {
         // Only the file of the chosen back-end is measured; QFileInfo gives 0 for a file that does
@@ -72,44 +83,84 @@
     return record;
 }
 
-// Best of a few rounds, in milliseconds.
-double Best(int rounds, const std::function<void()> &work)
-{
-    // The huge start value is replaced by the first round's time. Main keeps rounds at 1 or more,
-    // so the result is always a measured time.
-    double best = 1e300;
+// The outcome of one timed step.
+struct Timing {
+    double best = 1e300;   // milliseconds; the first good round replaces the huge start value
+    bool correct = true;   // false: a round did not do its work, so there is no time to show
+
+    // The word takes as much room as a time.
+    std::string Text() const
+    {
+        return correct ? QString::asprintf("%8.1f ms", best).toStdString() : "     failed";
+    }
+};
+
+// Best of a few rounds. After each round, outside its time, verify tells whether the work was
+// done; the first round that fails is reported and ends the step. Main keeps rounds at 1 or more,
+// so a correct result always holds a measured time.
+Timing Best(Setup &setup, const char *step, int rounds, const std::function<void()> &work,
+            const std::function<bool()> &verify)
+{
+    Timing result;
     for (int r = 0; r < rounds; ++r) {
+        setup.boxes.texts.clear();
         QElapsedTimer timer;
         timer.start();
         work();
         // The time is converted from nanoseconds to milliseconds, so 2 500 000 ns counts as 2.5
         // ms.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
-
-void Run(bool registry, int rounds)
-{
-    const char *name = registry ? "registry (SQLite)" : "INI file";
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!verify()) {
+            std::fprintf(stderr, "%s: %s failed in round %d\n", setup.Name(), step, r + 1);
+            for (const QString &text : setup.boxes.texts)
+                std::fprintf(stderr, "    %s\n", text.toUtf8().constData());
+            result.correct = false;
+            break;
+        }
+        result.best = std::min(result.best, elapsed);
+    }
+    return result;
+}
+
+// False when a step did not do the work it was timed for.
+bool Run(bool registry, int rounds)
+{
     std::vector<CFolderSetting> big;
     for (int i = 0; i < 1000; ++i)
         big.push_back(Sample(i));
 
     Setup one(registry);
+    const char *name = one.Name();
     auto config = one.Start();
+    bool saved = false;
     // Each round overwrites project 0 with the same 1000 records.
-    const double save1000 = Best(rounds, [&] { config->SaveProjectSettings(big, 0); });
+    const Timing save1000 = Best(one, "save 1 project", rounds,
+                                 [&] { saved = config->SaveProjectSettings(big, 0); },
+                                 [&] { return saved; });
     CMirroringDefine table;
+    int count = 0;
+    // Compares the loaded records with the saved ones by the texts that hold the index. The table
+    // is renewed afterwards, so no load can pass on the records of the one before it.
+    const auto asSaved = [&] {
+        const bool same = std::equal(big.begin(), big.end(), table.Records(), table.Records() + count,
+                                     [](const CFolderSetting &a, const CFolderSetting &b) {
+                                         return a.Name == b.Name && a.Master == b.Master && a.Backup == b.Backup;
+                                     });
+        table = CMirroringDefine();
+        return same;
+    };
     // A cold load also times the construction of a new configuration over the saved file.
-    const double loadCold = Best(rounds, [&] {
+    const Timing loadCold = Best(one, "load 1 project (new start)", rounds, [&] {
         auto fresh = one.Start();   // a new start: the file is opened and read again
-        fresh->LoadProjectSettings(table, 0);
-    });
+        count = fresh->LoadProjectSettings(table, 0);
+    }, asSaved);
     // A warm load reuses the configuration that did the saves.
-    const double loadWarm = Best(rounds, [&] { config->LoadProjectSettings(table, 0); });
-    std::printf("%-18s save 1 project x 1000 settings: %8.1f ms   load (new start): %8.1f ms   load again: %8.1f ms   (%lld KB)\n",
-                name, save1000, loadCold, loadWarm, one.StoreSize() / 1024);
+    const Timing loadWarm = Best(one, "load 1 project again", rounds,
+                                 [&] { count = config->LoadProjectSettings(table, 0); }, asSaved);
+    std::printf("%-18s save 1 project x 1000 settings: %s   load (new start): %s   load again: %s   (%lld KB)\n",
+                name, save1000.Text().c_str(), loadCold.Text().c_str(), loadWarm.Text().c_str(),
+                one.StoreSize() / 1024);
+    bool correct = save1000.correct && loadCold.correct && loadWarm.correct;
 
     // Uses a second temporary folder, so the many-project store does not contain the project saved
     // above.
@@ -124,24 +175,29 @@
             std::vector<CFolderSetting> ten(big.begin(), big.begin() + 10);
             working.SetProject(p, std::move(ten));
         }
-        // This is timed once and not through Best.
-        QElapsedTimer timer;
-        timer.start();
-        writer->ApplyToStore(working);
-        writer->SaveGlobalSettings();
-        std::printf("%-18s apply 1000 projects x 10 settings + global save: %8.1f ms   (%lld KB)\n", name,
-                    timer.nsecsElapsed() / 1e6, all.StoreSize() / 1024);
+        bool stored = false;
+        // One round only: a second one would find the projects already in the store.
+        const Timing apply = Best(all, "apply 1000 projects + global save", 1, [&] {
+            const bool applied = writer->ApplyToStore(working);
+            stored = writer->SaveGlobalSettings() && applied;
+        }, [&] { return stored; });
+        correct = correct && apply.correct;
+        std::printf("%-18s apply 1000 projects x 10 settings + global save: %s   (%lld KB)\n", name,
+                    apply.Text().c_str(), all.StoreSize() / 1024);
     }
     // A start with global settings only. Its difference to loadAll shows what loading the projects
     // costs.
-    const double globalOnly = Best(rounds, [&] {
+    int projects = 0;
+    const Timing globalOnly = Best(all, "global load", rounds, [&] {
         auto fresh = all.Start();
         fresh->LoadGlobalSettings();
-    });
-    std::printf("%-18s new start, global load only (%s): %8.1f ms\n", name,
-                registry ? "opens the database" : "reads and parses the whole file", globalOnly);
+        projects = fresh->Projects().Count();
+    }, [&] { return projects == CProjectList::MaxProjects; });
+    std::printf("%-18s new start, global load only (%s): %s\n", name,
+                registry ? "opens the database" : "reads and parses the whole file",
+                globalOnly.Text().c_str());
     int loaded = 0;
-    const double loadAll = Best(rounds, [&] {
+    const Timing loadAll = Best(all, "global load + load all projects", rounds, [&] {
         auto fresh = all.Start();
         fresh->LoadGlobalSettings();
         CProjectList list;
@@ -151,9 +207,10 @@
         loaded = 0;
         for (int p = 0; p < list.Count(); ++p)
             loaded += list.FolderSettingCount(p);
-    });
-    std::printf("%-18s new start, global load + load all 1000 projects x 10 settings: %8.1f ms   (%d settings)\n",
-                name, loadAll, loaded);
+    }, [&] { return loaded == 10 * CProjectList::MaxProjects; });
+    std::printf("%-18s new start, global load + load all 1000 projects x 10 settings: %s   (%d settings)\n",
+                name, loadAll.Text().c_str(), loaded);
+    return correct && globalOnly.correct && loadAll.correct;
 }
 
 } // namespace
@@ -164,12 +221,13 @@
     // rounds are run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // The INI back-end is measured first, then the registry.
+    bool correct = true;
     for (bool registry : {false, true})
-        Run(registry, rounds);
+        correct = Run(registry, rounds) && correct;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak memory of the whole benchmark: %ld MB (one folder setting record: %zu bytes)\n",
                 usage.ru_maxrss / 1024, sizeof(CFolderSetting));
-    return 0;
-}
+    return correct ? 0 : 1;
+}
